When a second copy of the program finds the instance lock taken, it reports whatever pid the lock file contains. That pid can be left over from an earlier run, because the new holder writes its own only after it has the lock, and that write may fail. The user is then told about a process that is gone, or about an unrelated one that now has the same number, and may kill it. A recorded pid that the system shows cannot be the holder's should not be reported. The second copy should wait briefly for the right one, then treat the pid as unknown.

The pid in the lock file has one purpose, which is to tell the user of a second copy which process is already running. `acquire` passes the result of `readHolder` to `InstanceLockError::heldBy`, and `readHolder` accepts any text that parses as a positive number followed by a line feed. It never asks whether that number has anything to do with the process that holds the lock now.

The number can be wrong because the lock file is never removed, so the pid of the last run is still in it when the next run starts. The new holder takes the lock first, and only then truncates the file and writes its own pid. A second copy that reads between those steps finds a well-formed old pid. The retry loop was meant for that window, but it only helps when the file is empty or half written. An old pid satisfies the condition on the first attempt, so the loop returns at once.

The window is short, but there is a lasting case too. If `ftruncate` fails, the `pwrite` is skipped and the old pid stays for as long as the new holder runs. Startup carries on regardless, and rightly so, since the lock alone keeps the second copy out. The message is what suffers, and a wrong pid there is worse than none, because a user may well act on it with `kill`.

Take a file that contains `4711` and a line feed from a finished run, while process 5230 has just taken the lock and not yet written. Today `readHolder` returns 4711 on the first attempt. With the check in place, `kill(4711, 0)` fails with `ESRCH`, the loop sleeps for 5 ms and reads again. By then the file most likely contains 5230, which is alive and has the lock file open, so 5230 is returned. If 5230 never manages to write, the ten attempts run out and the answer is `std::nullopt`, which the error type already allows for.

Checking only that the process exists would be the smallest solution, but it misses reused pids. If 4711 now belongs to a text editor, `kill` succeeds and the editor would be named as the running copy. The lock belongs to an open file description, so its holder must have the lock file open. `/proc/<pid>/fd` lists a process's descriptors, and a `stat` through each entry gives the device and inode to compare with those of our own descriptor. The editor has no such descriptor and is passed over.

I also considered asking the kernel for the holder directly. `F_OFD_GETLK` does not help, because for a lock of this type it reports a pid of -1. Writing more into the file, such as a start time, would change what is stored and would still fail whenever the write itself fails. Checking on the reading side leaves the file's content as it is and also works against a holder that runs an older build.

One trap is that the second copy has the lock file open itself by the time it looks. If the recorded pid happens to equal its own, a plain search would find its own descriptor and confirm the wrong answer. This can happen when each copy runs in its own pid namespace and both get a low number such as 2. So when the pid is `getpid()`, I skip the entry whose name is the descriptor passed in. Skipping the whole process would be wrong, because one process can hold the lock through one descriptor and fail to take it through another. The tests probably do just that when they call `acquire` twice in a row, and they must still get their own pid back.

The check should reject a pid only on evidence. Where `/proc` is not mounted, or the descriptor folder belongs to another user and cannot be opened, the pid is reported as it is today. The same holds when the folder opens but an entry cannot be examined for lack of permission and no other entry matches. An entry that vanishes during the search is different: that descriptor has just been closed, so it says nothing in favour of the pid. Having the file open is slightly weaker than holding the lock, but an old pid would have to be reused by another copy that is looking at the file at that same moment, and I accept that.

The cost falls only on the path where the lock is already taken. A correct pid costs one walk over the descriptors of one process. A wrong one costs up to ten walks plus the pauses the loop already has, about 50 ms in total, before a message that a person reads. A copy that gets the lock never enters this code.

Two comments need to follow. The one above `pidReadAttempts` should say that the file may still name an earlier holder, not merely that the pid may be missing. The one in `acquire` should say that an old pid can outlast a failed write and that the reader passes over it. The directory handle needs an owner, since the search returns from the middle of its loop, and a `std::unique_ptr` with a small deleter is enough for that.

A test should hold the lock through one `acquire`, overwrite the file with the pid of a child that has exited and been reaped, and expect a second `acquire` to fail as held with no holder. A variant with a live child that does not have the file open covers reuse. A third should check that two calls in one process still report that process's own pid. Writing the right pid back during the wait would also exercise the retry, though that one depends on timing and may not be worth having.

@@ -9,7 +9,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// The holder writes its pid just after taking the lock; a second copy that looks in between
-// waits this long, in steps, before calling the pid unknown.
+// The holder writes its pid just after taking the lock; until then the file is empty or still
+// names an earlier holder. A second copy that looks in between waits this long, in steps, before
+// calling the pid unknown.
 constexpr int pidReadAttempts = 10;
 constexpr auto pidReadPause = 5ms;
 // A pid in decimal with its line feed, and room to spare.
@@ -41,6 +46,16 @@
     return lock;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens the lock file without following a link or waiting on something that is not a file.
 UniqueFD openRegular(const QByteArray& name, int flags)
 {
@@ -55,6 +70,40 @@
     return file;
 }
 
+// Whether the process can be the one that holds the lock on the file open as fd: it is alive and
+// has that file open itself. A pid left by an earlier holder fails this, even when an unrelated
+// process has it by now. Where the system does not let us look, the pid gets the benefit of the
+// doubt.
+bool canBeHolder(pid_t pid, int fd)
+{
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return false;
+    struct stat lockFile = {};
+    if (::fstat(fd, &lockFile) < 0)
+        return true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder)
+        return true; // no /proc here, or a process of another user
+    // Our own fd is open on the file too, and proves nothing if the pid happens to be ours.
+    const bool ourselves = pid == ::getpid();
+    const std::string ownEntry = std::to_string(fd);
+    bool denied = false;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (ourselves && ownEntry == entry->d_name)
+            continue;
+        struct stat info = {};
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, 0) < 0) {
+            if (errno == EACCES || errno == EPERM)
+                denied = true;
+        } else if (sameFile(info, lockFile)) {
+            return true;
+        }
+    }
+    return denied;
+}
+
+// The pid in the file, once it is one that can be the holder's.
 std::optional<pid_t> readHolder(int fd)
 {
     for (int attempt = 0; attempt < pidReadAttempts; ++attempt) {
@@ -63,7 +112,8 @@
         pid_t pid = 0;
         if (size > 0) {
             const auto [end, error] = std::from_chars(text, text + size, pid);
-            if (error == std::errc() && pid > 0 && end < text + size && *end == '\n')
+            if (error == std::errc() && pid > 0 && end < text + size && *end == '\n'
+                && canBeHolder(pid, fd))
                 return pid;
         }
         std::this_thread::sleep_for(pidReadPause);
@@ -94,7 +144,9 @@
         return std::unexpected(InstanceLockError::failure(filePath, systemReason(errno)));
     }
     // The pid only serves the message of a second copy, which says "already running" without it;
-    // the lock alone keeps that copy out, so a full disk here does not stop this one.
+    // the lock alone keeps that copy out, so a full disk here does not stop this one. An earlier
+    // holder's pid that is still in the file, now or after a failure here, is passed over by
+    // readHolder().
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(file.get(), 0) == 0)
         static_cast<void>(::pwrite(file.get(), pid.constData(), std::size_t(pid.size()), 0));
